The start tests check that a second copy is refused without touching anything, but only where no settings tree exists yet. In real use a running copy already has its tree, with profiles in it and perhaps a save still in progress. A refused start that cleaned up or rewrote something there would go unnoticed. Please cover that case: the refusal must leave the existing folders and file contents as they were, and load no profile. Once the first copy has ended, a start on the same tree must do the work that the refused one left alone.

The check on a refused start ends by asserting that `Cartelle::Radice()` does not exist and that the navigator has no current screen. The comment above it says why this works: the tree is not created beforehand, so a missing root proves that the refusal comes before any folder is made. That is sound for an empty disk, but it is the less likely situation. If another copy is alive, it has normally built the tree already.

With a tree in place, a start has more to do than make folders. `PerIni::RimuoviTemporanei` deletes the temporary files that interrupted atomic saves leave behind, and `Cartelle::CreaCartella` writes the notice anew. If the first of these ran before the lock was asked for, a second copy could delete the temporary file of a save that the first copy is just making. On an empty disk that mistake has no visible effect, because there is nothing to delete. The existing assertion would therefore still pass.

Take a users' folder that holds `Anna.ini.aB3dE9` while the lock is held. The present check never builds such a folder, so it passes whether or not a refused start deletes the file. In the new test the file is an entry in the map taken before the start. If it were gone afterwards, the two key lists would differ and the test would fail. With the documented order, where `AvviaProgramma` refuses first, both maps hold the entry and the test passes.

I put this into a slot of its own instead of extending the existing one. The existing test depends on the tree being absent, and creating the tree there would destroy what it proves. Data rows for the two situations would also be possible, but the assertions differ almost completely, so the body would become two branches. A separate slot keeps both statements readable.

I compare the whole tree instead of a few chosen files. Asserting only that the temporary file survives would pin one mistake and miss the others, such as a rewritten notice or an extra profile. `FotografiaAlbero` walks everything below a folder, hidden entries included, and returns a `QMap` from path to bytes. Folders get a trailing slash in the key, so an empty file and a folder of the same name cannot be confused. Modification times stay out of the map: a file rewritten with identical bytes counts as unchanged, which is acceptable because no data is lost.

That last point makes the preparation matter. If the tree were complete and the notice had its usual text, a start that rebuilt the tree too early might write the same bytes again and look harmless. So the test removes the folder of the third exercise and gives the notice a text of its own, `avviso vecchio`. A start that went on to build the tree would then add a key, and rewriting the notice would change a value. I use `removeRecursively` for the folder, so the test does not rely on `CreaAlbero` leaving it empty.

The saved profile has `ColoreSfondo` set to 255, while the default is 16777215. After the refusal the state must still equal `ProfiloUtente{}`, which shows that the file has not been read into memory. After the later start the state must equal the saved profile. If the profile were left at its defaults, neither comparison could tell loading from not loading.

The second half guards against a test that passes for the wrong reason. If the temporary name did not match what the program cleans, or the folder were not one that it creates, an unchanged tree would prove little. So once the inner block has ended the first copy, a fresh `IstanzaUnica` on the same path starts normally. The temporary file must then be gone, the missing folder must be back and the profile must be loaded. I use a new instance because asking a refused one again is a different question, which this test does not need to settle.

The message count is checked at the end and must be 1: the refusal shows one box, and the successful start adds none. The text, title and icon of that box are not compared again, since the neighbouring test is about the refusal message. The splash is closed at the end so that no window stays open for the next slot.

The key lists are compared separately before the full maps. `QCOMPARE` on lists can report where they differ, while a failed comparison of two maps says only that they are unequal. The only other needs are the includes for `QDirIterator` and `QMap`, and a sentence in the opening comment, which describes what the start tests look at. The program itself should need no change, because its declared order already puts the refusal first.

@@ -2,7 +2,8 @@
  * Checks program start, the lock that admits one copy at a time, the exit question, the pause and
  * the Italian button texts. The start tests run AvviaProgramma on the state of a fresh Ambiente,
  * with a lock in a temporary folder, then look at the files left on disk, the messages recorded
- * and the navigator's current screen. The lock tests use IstanzaUnica directly, against leftovers
+ * and the navigator's current screen. A refused start is also compared with a record of the whole
+ * settings tree taken before it. The lock tests use IstanzaUnica directly, against leftovers
  * and against a second process. The pause tests pass in a fake clock, so they compare its seconds
  * and not real time.
  */
@@ -13,15 +14,33 @@
 #include "ui/clsResize.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Everything below radice: the path of each entry with the bytes of the file. A folder's path ends
+// with a slash and has no bytes, so it cannot be taken for an empty file.
+static QMap<QString, QByteArray> FotografiaAlbero(const QString& radice) {
+    QMap<QString, QByteArray> voci;
+    QDirIterator it(radice, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        if (it.fileInfo().isDir())
+            voci.insert(percorso + "/", QByteArray());
+        else
+            voci.insert(percorso, LeggiFile(percorso));
+    }
+    return voci;
+}
 
 // Qt Test runs each private slot as a test, in the order declared here. The slot ending in _data
 // is not a test: it supplies the rows for the slot of the same name without that ending.
@@ -31,6 +50,7 @@
     void primoAvvio_alberoSenzaProfiloESplash();
     void avvio_leggeIlProfiloPredefinito();
     void secondaCopia_rifiutataSenzaToccareNulla();
+    void secondaCopia_lasciaIntattiIDatiDellaPrima();
     void avanziDiCopieMorte_nonBloccano_data();
     void avanziDiCopieMorte_nonBloccano();
     void copiaVivaInAltroProcesso_esclude();
@@ -114,6 +134,47 @@
     // the start makes any folder.
     QVERIFY(!QFileInfo::exists(Cartelle::Radice()));
     QVERIFY(!amb.stato->navigatore().Corrente());
+}
+
+void TestAvvio::secondaCopia_lasciaIntattiIDatiDellaPrima() {
+    Ambiente amb;
+    amb.CreaAlbero();
+    // The tree gives a start something to do at every step: a profile to load, the temporary file
+    // of a save in progress, a missing folder and a notice with another text.
+    ProfiloUtente p;
+    p.ColoreSfondo = 255;
+    QVERIFY(PerIni::SalvaProfilo(p, Cartelle::CartellaUtenti() + "_predefinito.ini"));
+    const QString temporaneo = Cartelle::CartellaUtenti() + "Anna.ini.aB3dE9";
+    ScriviFile(temporaneo, "True\r\n");
+    const QString mancante = Cartelle::CartellaEsercizi(3);
+    QVERIFY(QDir(mancante).removeRecursively());
+    ScriviFile(Cartelle::FileAvviso(), "avviso vecchio");
+    const auto iniziale = FotografiaAlbero(Cartelle::Radice());
+    QVERIFY(iniziale.contains(temporaneo));
+
+    QTemporaryDir lock;
+    const QString percorso = lock.filePath("lumetra.lock");
+    {
+        IstanzaUnica prima(percorso);
+        QVERIFY(prima.Acquisisci());
+        IstanzaUnica seconda(percorso);
+        QVERIFY(AvviaProgramma(*amb.stato, seconda) != 0);
+    }
+    const auto finale = FotografiaAlbero(Cartelle::Radice());
+    // The paths come first because a failure there can say where the lists differ.
+    QCOMPARE(finale.keys(), iniziale.keys());
+    QVERIFY(finale == iniziale);
+    QCOMPARE(amb.stato->ProfiloUtente, ProfiloUtente{});
+    QVERIFY(!amb.stato->navigatore().Corrente());
+
+    // With the first copy gone, a start does on the same tree what the refused one left alone.
+    IstanzaUnica dopo(percorso);
+    QCOMPARE(AvviaProgramma(*amb.stato, dopo), 0);
+    QVERIFY(!QFileInfo::exists(temporaneo));
+    QVERIFY(QFileInfo(mancante).isDir());
+    QCOMPARE(amb.stato->ProfiloUtente, p);
+    QCOMPARE(amb.messaggi->mostrati.size(), 1); // the refusal's only
+    if (QWidget* w = amb.stato->navigatore().Corrente()) w->close();
 }
 
 // Each row is something that may lie at the lock's path when no copy is alive. The string picks
